The shadow blur promises that its cost does not grow with the radius, but this fails for long, thin pictures. When the radius is larger than the picture's width or height, every row or column band still does work in proportion to the radius before its first pixel is written, even if it is only a few pixels long. A strip a few pixels wide and tens of thousands high can take billions of needless steps. Make the cost follow the picture's size whatever the radius, in both directions, and keep the blurred result as it is today.

The blur is built from box passes that each keep a moving sum. Once the sum exists, each further pixel costs one addition and one subtraction, so the radius does not matter there. The sum has to start somewhere, though, and that start is where the radius gets back in. `BoxLines` fills its first window with a loop over `k` from 0 to `r`, and `ColumnBand` does the same twice, once for each direction.

Those loops clamp the position they read, with `std::min(k, n - 1)` in `BoxLines` and the matching clamps to row 0 or row `h - 1` in `ColumnBand`. The clamp makes the result right, because pixels past the end count as the end pixel. It does not shorten the loop. Once `k` passes the end, every remaining step loads the same pixel again and adds it again.

The radius is limited in `BlurShadowDIB`, but only to the longer of the two sides. That limit does nothing for the shorter side. Take a picture 4 pixels wide and 60000 high with a radius of 60000, so `r` is 60000. Each row pass runs 60001 starting steps and then moves the sum over just 4 pixels. With a backward and a forward pass per row and 60000 rows, that is about 7.2 billion starting additions for a picture of 240000 pixels.

The same thing happens when the picture is turned on its side. With a width of 60000 and a height of 4, each band of columns runs 60001 starting rows in each of its two directions, and the moving part covers 4 rows. So the row code and the column code both need the remedy, and the two directions of `ColumnBand` need it equally.

The repeated taps all read one known pixel, so their total is that pixel times their number. I therefore split the first window into the taps that read a pixel of their own and the rest, which all fall on the last pixel. There are `std::min(r + 1, n)` of the first kind, and the remainder of the `r + 1` taps becomes a weight. The starting cost is then at most the length of the line plus one weighted load.

Following the forward pass over one row of that strip, with alpha values 0, 0, 0 and 255, shows that the sum is preserved. Today the steps for `k` from 3 to 60000 all read the last pixel, so 255 is added 59998 times and the sum is 15299490. With the split, 4 taps read the four pixels and contribute 255, and the other 59997 taps contribute 255 times 59997. The total is again 15299490, reached in 4 steps and one multiplication.

The ordinary case must not move either. With a line of 100 pixels and `r` equal to 6, there are 7 own taps and the weight is 0. The same seven pixels are added in the same order as now, and adding a zero product afterwards leaves the sum alone. When `r + 1` equals the line length exactly, the weight is also 0 and every pixel is read once. A line of a single pixel gets one own tap and the weight `r`, so it still sums to `r + 1` times that pixel.

Rounding deserves a thought, because the later passes read floats that are no longer whole numbers. A float has 24 significant bits and the number of taps is small, so the product is exact in a double. It is then added once, where the present loop adds the pixel many times and may round at each step. The two sums can differ at most in the last bits of a double, far below what survives the conversion to float and then to bytes. I add the weighted term after the own taps, so the order of the additions stays as close as possible to the present one.

Limiting `r` separately for each direction would look simpler, but it would be wrong. The number of repeated taps decides how much the edge pixel weighs against the others, and `norm` is computed from the same `r`. A smaller reach on the short side would change the picture. The reach therefore stays as it is, and only the way the first sum is gathered changes.

The counting rule belongs in one small type that both kinds of pass use, so that the split is written once. In `ColumnBand` the two starting blocks differ only in the row they begin on and the direction they go. One local lambda taking the first row and a step of 1 or -1 can serve both. Its last row is `from + step * (h - 1)`, which is row 0 going up and row `h - 1` going down, the same rows the present clamps settle on.

The moving loops need nothing. They already clamp the incoming pixel, and they do one step per pixel however large `r` is. The comment at the top says that a pixel costs the same for every radius, and it should now also say how the starting window keeps that true. The comment beside the limit on `r` should mention that the shorter side can still have many taps past its edge. Shadows and text halos call this function with a radius of their own, and nothing about the call or its return value changes for them.

A test should pin down the bytes, not the time. I would blur narrow pictures, for example 3 by 40 and 40 by 3, with a radius of 40, and compare them with a plain loop that adds every tap one by one. The pixels should vary along both edges and include some partly transparent ones, so that a wrong weight or a wrong end row shows up. Sizes where `r + 1` is one less than, equal to and one more than the short side would cover the point where the weight first becomes non-zero.

@@ -13,8 +13,10 @@
 
 // The triangle kernel of radius r is two boxes of r + 1 taps, one reaching back [i - r, i] and one
 // reaching forward [i, i + r]. Each box runs with one moving sum, so a pixel costs the same for
-// every radius. Outside the image the edge value repeats. Both passes work in place: the only
-// overwritten value a later step still needs is the one just replaced.
+// every radius. Outside the image the edge value repeats; the sum a box starts from takes all
+// those repeats in one step, so a line shorter than the radius costs no more than its length.
+// Both passes work in place: the only overwritten value a later step still needs is the one just
+// replaced.
 //
 // A pixel's four channels travel together as one small vector; the sums are doubles, each step
 // subtracting in floats and adding in doubles exactly as a plain loop over the channels would, so
@@ -45,18 +47,29 @@
     return __builtin_convertvector(v, F4);
 }
 
+// The window a moving sum starts from: r + 1 taps, the first on the line's starting pixel. The taps
+// past the far end of the n pixels all read the end pixel, so they are one read with a weight.
+struct StartWindow {
+    int taps;    // taps that read a pixel of their own
+    double rest; // taps past the far end
+    StartWindow(int n, int r) : taps(std::min(r + 1, n)), rest(r + 1 - taps) {}
+};
+
 // L lines of n pixels, 4 floats each, side by side: each line's steps wait on its own sum only,
 // so the lines keep the processor busy together.
 // Forward walks each line from its first pixel to its last, backward the other way; pixels
 // past either end count as the end pixel.
 template <int L, bool Forward> void BoxLines(float* const* d, int n, int r, double norm) {
     const auto at = [n](int t) { return Forward ? t : n - 1 - t; };
+    const StartWindow window(n, r);
     D4 sum[L];
     for (int l = 0; l < L; ++l)
         sum[l] = D4{0, 0, 0, 0};
-    for (int k = 0; k <= r; ++k)
+    for (int k = 0; k < window.taps; ++k)
         for (int l = 0; l < L; ++l)
-            sum[l] += Wide(Load(d[l] + 4 * at(std::min(k, n - 1))));
+            sum[l] += Wide(Load(d[l] + 4 * at(k)));
+    for (int l = 0; l < L; ++l)
+        sum[l] += Wide(Load(d[l] + 4 * at(n - 1))) * window.rest;
     for (int t = 0; t < n; ++t) {
         const int i = at(t), j = at(std::min(t + r + 1, n - 1));
         for (int l = 0; l < L; ++l) {
@@ -125,14 +138,23 @@
     float* base = buf + static_cast<std::size_t>(x0) * 4;
     auto row = [&](int y) { return base + static_cast<std::size_t>(y) * stride; };
     D4 sum[kBand];
-
-    for (int i = 0; i < n; ++i)
-        sum[i] = D4{0, 0, 0, 0};
-    for (int k = 0; k <= r; ++k) {
-        const float* p = row(std::max(h - 1 - k, 0));
+    const StartWindow window(h, r);
+    // Sets the sums to the window that starts on row `from`, an outer row of the picture, and
+    // goes `step` (1 down, -1 up) towards the opposite one.
+    const auto startSums = [&](int from, int step) {
         for (int i = 0; i < n; ++i)
-            sum[i] += Wide(Load(p + 4 * i));
-    }
+            sum[i] = D4{0, 0, 0, 0};
+        for (int k = 0; k < window.taps; ++k) {
+            const float* p = row(from + step * k);
+            for (int i = 0; i < n; ++i)
+                sum[i] += Wide(Load(p + 4 * i));
+        }
+        const float* last = row(from + step * (h - 1));
+        for (int i = 0; i < n; ++i)
+            sum[i] += Wide(Load(last + 4 * i)) * window.rest;
+    };
+
+    startSums(h - 1, -1);
     for (int y = h - 1; y >= 0; --y) {
         float* p = row(y);
         const float* in = row(std::max(y - r - 1, 0));
@@ -146,13 +168,7 @@
         }
     }
 
-    for (int i = 0; i < n; ++i)
-        sum[i] = D4{0, 0, 0, 0};
-    for (int k = 0; k <= r; ++k) {
-        const float* p = row(std::min(k, h - 1));
-        for (int i = 0; i < n; ++i)
-            sum[i] += Wide(Load(p + 4 * i));
-    }
+    startSums(0, 1);
     for (int y = 0; y < h; ++y) {
         const float* p = row(y);
         const float* in = row(std::min(y + r + 1, h - 1));
@@ -172,7 +188,9 @@
     if (!dib.Is32()) return 0;
     if (!(radius >= 0.5)) return 1; // also NaN
     const int w = dib.Width(), h = dib.Height();
-    // Past the image's size a wider kernel only repeats the edge further.
+    // Past the image's size a wider kernel only repeats the edge further. The limit is the longer
+    // side, so along the shorter one most taps may still lie past the edge; StartWindow counts
+    // them without a step for each.
     const int r = static_cast<int>(std::min(std::floor(radius + 0.5), static_cast<double>(std::max(w, h))));
     const double norm = 1.0 / (r + 1);
 
